Four of the shipped-data tests spell out the same path into the `bscript` folder before parsing a level script. Three tests also repeat the byte casts that turn a script's three colour numbers into a 16-bit pixel, one of them through a local lambda. `NoColourMapsToEmpty` additionally wraps its whole body in a block that serves no purpose. State the script location and the colour conversion once each, and flatten that test, so that the tests read as the rules they check and cannot drift apart. Every check must keep its present strictness.

The tests here exist to check shipped level scripts, but several of them spend their lines on mechanics. Four places call `parse_script(data_dir + "/bscript/" + name)`: the one that checks a script's picture exists, `NoColourMapsToEmpty`, `EveryLevelsRockEdgesStandOutFromItsPicture`, and the loop that adds each script's picture to the size cases. All four mean the same thing, the shipped script of this name, yet each restates where scripts live.

The second repetition is the colour conversion. `NoColourMapsToEmpty` casts `t[0]`, `t[1]` and `t[2]` to `uint8_t` for `rgb565`, the comparison with the game's reader does the same for `p[0]` to `p[2]` and again for `p[3]` to `p[5]`, and the contrast test has an `on_screen` lambda that takes three `int` values and performs the same casts. That is four spellings of one rule. A slip in one index, say `p[4]` written twice, would be easy to miss among them.

The third awkwardness is smaller. The body of `NoColourMapsToEmpty` sits in a bare block directly inside the function's braces. The block declares nothing outside the loop and limits no lifetime that matters, so its only effect is one extra level of indentation on the whole test. Since that test changes for both of the other reasons anyway, this is the right moment to flatten it.

I want two small helpers in the anonymous namespace, right after `parse_script`. `parse_shipped_script(name)` joins the data folder, `/bscript/` and the name, and returns what `parse_script` gives. `colour16(numbers, first)` converts three consecutive numbers, starting at `first`, to an RGB565 value. `first` defaults to 0, so an edge colour or a ship's colour is `colour16(p)` or `colour16(t)`, and the fill colour of a pair is `colour16(p, 3)`.

I considered changing `parse_script` itself to take only a name. I prefer to leave it taking a path, because a reader of a file should not have to know which folder the file comes from, and a test that runs in a temporary working directory probably needs to hand it a path relative to that directory. A thin function on top gives the short call without taking that freedom away.

I also considered storing the colours in `ParsedScript` as pixel values already converted. That would remove the casts entirely, but it would lose information the tests need: `NoColourMapsToEmpty` checks that every number lies between 0 and 255, and the failure messages print the numbers as they stand in the script. Splitting a pair into separate edge and fill triples inside the parser would have a similar cost, since the checks that a pair has exactly six numbers would need a new home. Keeping the raw vectors and converting at the point of use is the smaller step.

A concrete pair shows that the values do not move. Take the numbers 150 200 240 20 50 110. Under the present lines the edge is `rgb565` of 150, 200 and 240: the channels become 18, 50 and 30, which pack to 38494. The fill of 20, 50 and 110 gives 2, 12 and 13, which pack to 4493. With the helper, `colour16(p)` reads indices 0 to 2 and returns 38494, and `colour16(p, 3)` reads indices 3 to 5 and returns 4493, through the same casts and the same `rgb565`.

The case that `NoColourMapsToEmpty` is there to catch must still fail. A script colour of 7 3 7 is not black in the file, but each channel loses all its set bits, so `rgb565` returns 0. Today `mapped` is 0 and `EXPECT_NE` reports the script's name and the three numbers. Afterwards `colour16(t)` is 0 and the same message follows. The only visible difference is that the expression quoted in the failure text reads `colour16(t)` instead of `mapped`, and likewise in the other assertions whose arguments change.

Numbers outside a byte deserve a thought, because the helper hides the cast. A red of 256 wraps to 0 in `uint8_t`, exactly as it does now. I do not want `colour16` to check the range itself: `NoColourMapsToEmpty` already does so for each number of each triple before it converts, and it reports the offending number. That loop stays, as a separate step ahead of the conversion.

The helper also indexes without checking the length, so the order of assertions matters. In `NoColourMapsToEmpty` the `ASSERT_EQ` on 6 numbers per pair and 3 per ship comes before any triple is used, and in the contrast test the `ASSERT_EQ` on 6 comes right before the contrast check. Both stay where they are. The comparison with the game's reader indexes `p` directly today, and calling the helper there neither adds nor removes a requirement on the length.

In the contrast test, `on_screen` has no purpose left once the conversion has a name. The expression becomes `as_seen(colour16(p))`, which says that the edge is cut to 16 bits and then expanded to the colour the screen shows. For the numbers 20 50 110, that is 4493 and then 16, 48 and 107, the same colour `on_screen` yields. `as_seen` has to stay, because the picture's pixels go through it as well, and having both sides of the comparison pass through one function is the point of that test.

No new test case is needed, because the existing ones are what pins this down. The equality checks on `edgeColours` and `fillColours` compare `colour16` with the values the game's reader stored, at both offsets, so a wrong index in the helper would show there for any pair whose colours differ in 16 bits. The script path is covered as well: a wrong folder would give an empty `ParsedScript`, and `EveryLevelsRockEdgesStandOutFromItsPicture` asserts that `script.pairs` is not empty.

@@ -75,6 +75,18 @@
     return s;
 }
 
+// The level script of that file name, as the game data ships it.
+ParsedScript parse_shipped_script(const std::string& name)
+{
+    return parse_script(data_dir + "/bscript/" + name);
+}
+
+// Three numbers of a script line, from `first` on, as the pixel value of their colour.
+uint16_t colour16(const std::vector<int>& numbers, size_t first = 0)
+{
+    return rgb565(uint8_t(numbers[first]), uint8_t(numbers[first + 1]), uint8_t(numbers[first + 2]));
+}
+
 Picture load_picture(const std::string& path)
 {
     return load_picture_file(path);
@@ -93,7 +105,7 @@
     EXPECT_GE(names.size(), 8u);
     std::set<std::string> pictures;
     for (const std::string& name : names) {
-        ParsedScript s = parse_script(data_dir + "/bscript/" + name);
+        ParsedScript s = parse_shipped_script(name);
         EXPECT_TRUE(fs::exists(data_dir + "/Images/" + s.picture)) << name << " names " << s.picture;
         EXPECT_GE(s.pairs.size(), 2u) << name;
         EXPECT_GE(s.ships.size(), 2u) << name;
@@ -106,25 +118,22 @@
 // maps to it would draw invisible, passable rock (or a ship that cannot be seen).
 TEST(LevelScripts, NoColourMapsToEmpty)
 {
-    {
-        for (const std::string& name : shipped_scripts()) {
-            ParsedScript script = parse_script(data_dir + "/bscript/" + name);
-            std::vector<std::vector<int>> triples;
-            for (const auto& p : script.pairs) {
-                ASSERT_EQ(p.size(), 6u) << name;
-                triples.push_back({p[0], p[1], p[2]});
-                triples.push_back({p[3], p[4], p[5]});
-            }
-            for (const auto& t : script.ships) {
-                ASSERT_EQ(t.size(), 3u) << name;
-                triples.push_back(t);
-            }
-            for (const auto& t : triples) {
-                for (int v : t)
-                    EXPECT_TRUE(v >= 0 && v <= 255) << name << ": " << v;
-                const uint16_t mapped = rgb565(uint8_t(t[0]), uint8_t(t[1]), uint8_t(t[2]));
-                EXPECT_NE(mapped, 0u) << name << ": " << t[0] << " " << t[1] << " " << t[2];
-            }
+    for (const std::string& name : shipped_scripts()) {
+        ParsedScript script = parse_shipped_script(name);
+        std::vector<std::vector<int>> triples;
+        for (const auto& p : script.pairs) {
+            ASSERT_EQ(p.size(), 6u) << name;
+            triples.push_back({p[0], p[1], p[2]});
+            triples.push_back({p[3], p[4], p[5]});
+        }
+        for (const auto& t : script.ships) {
+            ASSERT_EQ(t.size(), 3u) << name;
+            triples.push_back(t);
+        }
+        for (const auto& t : triples) {
+            for (int v : t)
+                EXPECT_TRUE(v >= 0 && v <= 255) << name << ": " << v;
+            EXPECT_NE(colour16(t), 0u) << name << ": " << t[0] << " " << t[1] << " " << t[2];
         }
     }
 }
@@ -142,8 +151,8 @@
         ASSERT_EQ(world.level.shipColourCount, int32_t(expected.ships.size())) << name;
         for (size_t i = 0; i < expected.pairs.size(); i++) {
             const auto& p = expected.pairs[i];
-            EXPECT_EQ(world.level.edgeColours[i], rgb565(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])));
-            EXPECT_EQ(world.level.fillColours[i], rgb565(uint8_t(p[3]), uint8_t(p[4]), uint8_t(p[5])));
+            EXPECT_EQ(world.level.edgeColours[i], colour16(p));
+            EXPECT_EQ(world.level.fillColours[i], colour16(p, 3));
             EXPECT_NE(world.level.edgeColours[i], 0) << name;
             EXPECT_NE(world.level.fillColours[i], 0) << name;
         }
@@ -193,10 +202,9 @@
         const Rgb c = rgb_of(pixel);
         return Rgb8{c.r, c.g, c.b};
     };
-    auto on_screen = [&](int r, int g, int b) { return as_seen(rgb565(uint8_t(r), uint8_t(g), uint8_t(b))); };
     for (const std::string& name : shipped_scripts()) {
         SCOPED_TRACE(name);
-        ParsedScript script = parse_script(data_dir + "/bscript/" + name);
+        ParsedScript script = parse_shipped_script(name);
         const Picture picture = load_picture(data_dir + "/Images/" + script.picture);
         ASSERT_FALSE(picture_empty(picture));
         std::vector<Rgb8> pixels;
@@ -206,7 +214,7 @@
         ASSERT_FALSE(script.pairs.empty());
         for (const auto& p : script.pairs) {
             ASSERT_EQ(p.size(), 6u);
-            EXPECT_GE(contrast_against(pixels, on_screen(p[0], p[1], p[2])), ROCK_EDGE_CONTRAST_MIN)
+            EXPECT_GE(contrast_against(pixels, as_seen(colour16(p))), ROCK_EDGE_CONTRAST_MIN)
                 << "edge " << p[0] << " " << p[1] << " " << p[2];
         }
     }
@@ -221,7 +229,7 @@
     std::vector<Case> cases = {{"Title.bmp", 160, 120}, {"back0.bmp", 160, 120}, {"BottomBar.bmp", 320, 22},
                                {"keyback.bmp", 16, 16}, {"keyok.bmp", 16, 16}};
     for (const std::string& name : shipped_scripts())
-        cases.push_back({parse_script(data_dir + "/bscript/" + name).picture, 160, 120});
+        cases.push_back({parse_shipped_script(name).picture, 160, 120});
     for (const Case& c : cases) {
         const Picture s = load_picture(data_dir + "/Images/" + c.file);
         ASSERT_FALSE(picture_empty(s)) << c.file;
